The tests for `TextTable` leave much of its public interface unchecked. The long randomised comparison writes, rewrites, cuts and clears, but it never packs the table, reserves room or shows another table's column, and it never looks at whole rows. The one test of shown columns does not cover a clear, a cut, a copy or a second showing.

Please extend the tests so that these operations are mixed in with the random writes and checked against the plain grid, and so that the lifetime of a showing is pinned down. Existing checks must stay at least as strict.

The randomised test is the strongest check that `TextTable` has. It keeps a plain grid of strings beside the table, applies each random operation to both, and compares them. Its comment lists what it exercises: writes in any order, rewrites, cuts and clears. The header offers more than that. `Pack`, `Reserve`, `ShowColumns` and `ShowOwnCells` all affect how or where a cell is read, and none of them takes part in the random sequence.

This gap matters because of how the table stores text. All rows share one buffer, and a row written out of order moves to the end of that buffer. `Pack` lays the rows out again, so it has to keep every offset right and also remember which row now ends the buffer. A mistake there would probably stay hidden until a later write appends to the wrong place. A short example test would hardly find that, whereas random writes after a pack are likely to.

Shown columns have a similar interaction. A shown cell reads the source, while the table's own cell underneath stays stored but hidden. That hidden cell still has to survive moves, packs and writes to neighbouring cells in the same row. So I want showings to start and end in the middle of the same random sequence, not only in a fixed example.

I considered writing a second randomised test for the new operations. It would need its own model, its own loop and its own periodic comparison, and it would still miss the combinations with long texts and with texts taken from the table itself. Extending the existing loop is smaller and tests more combinations. The operation number comes from `below(200)`, and the values from 196 to 199 are ordinary short writes today, so I can give one value to each new operation. Each then comes up about a hundred times in 20000 steps, and the great majority of steps remain writes.

The model itself can stay simple. The plain grid goes on holding the table's own cells, and a single `ShownColumn` with a first row and a row shift describes the current showing. A column of -1 means that nothing is shown. The expected text of a cell is then either the own cell from the grid or the corresponding cell of a second table, `other`, which is filled once with distinct short texts. One shown column at a time is enough for the random sequence. Showing two columns at once belongs in a fixed test, where the expected rows can be written out.

Take a showing of source column 1 in column 2, from row 1 on, with a shift of 2. Cell (2, 3) must read `other` at column 1, row 5, which holds "s51". Cell (2, 0) lies above the first shown row and must still read the table's own text. If the table has a row 6, its cell in column 2 refers to source row 8, and `other` has only rows 0 to 7, so the expected text is empty. Under the present loop the operation number 197 merely writes a text of fewer than 12 characters, and none of these reads happens.

Writing needs a distinction that the present loop does not make. Today each write goes to the grid and then to the table. While a showing lasts, a write to a shown cell must throw `std::logic_error` and leave everything as it was. The loop therefore has to ask first whether the cell is shown. If it is, the test expects the exception and leaves the grid alone. Otherwise it updates both as before. In both cases the cell is compared right afterwards, so a refused write that changed what is shown is caught at once. A refused write that damaged the hidden cell is not seen at that point, but it is seen by a periodic comparison after the showing ends, unless the cell has been cut, cleared or rewritten by then.

The order inside the ordinary write has to stay as it is. The text may be a view into the table, so the grid must take its copy before `SetCell` changes the buffer. I also do not want to skip the rest of the step after a refused write, because the row count check and the comparison at every 97th step follow it. An `else` branch keeps both checks in force, whereas a `continue` would silently drop them for some steps.

The periodic comparison today reads each cell through `Cell`, for eight columns of every row. `RowCells` builds whole rows and promises to reach at least the column count, which is 4 here. I add a comparison of its result at the same moments. The row must have at least four entries, and every entry must match the expected text, with missing entries counting as empty. I do not demand an exact length, because that would also pin how an empty text written beyond the fourth column counts, which is a separate question. The comparisons remain `ASSERT_TRUE` on equality, so a failure does not print texts of 40000 characters.

Because the grid is now read with the same rule in two places, a small helper that returns an empty string outside the grid is worthwhile. It takes `int` indices like the table does and converts them once. That also removes the casts that the call to `matches` carries today. The loop over rows can then run to `t.RowCount()`, which has just been asserted equal to the size of the grid, so it covers the same rows as before.

The memory test should pack as well. Its grid is rewritten 5000 times and must stay under 16 KiB. After that I pack it, read a cell again and repeat the bound. Column 3, row 0 holds 4999 times 3, so the expected text is "14997". The present test would not notice if packing lost text or left the buffers large.

The lifetime of a showing deserves a fixed test with readable rows. `Clear` is documented to leave shown columns showing, and a copy is documented to show the same source. For cuts, the header says only that rows and their cells go, and the lookup of a shown cell depends on the source, the first row and the column list, not on the row count. So a row that is cut and added again should read the source once more. The body of `SetRowCount` should be checked on this point, but anything else would probably be a defect.

In that test the source holds "a" at (0, 0) and "b" at (1, 1), and the table shows source columns 0 and 1 in its columns 0 and 2. After a clear and a copy, the source cell (0, 0) becomes "changed". Row 0 of the table, cut and added again, must then read "changed" followed by two empty cells, and row 1 of the copy must read two empty cells and "b". A second showing, of source column 1 in column 1 with a shift of 1, must give an empty cell, "b" and an empty cell in row 0, which proves that the earlier columns are no longer shown. Ending that showing must not affect the copy.

The only other thing to tidy is the includes. The tests name `std::out_of_range`, `std::logic_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment above the randomised test also has to list the new operations. No behaviour of `TextTable` changes, and its callers are not affected.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cadrix {
 namespace {
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// A cell of a plain grid, empty where the grid has none.
+std::string GridText(const Grid& grid, int col, int row) {
+    const auto c = static_cast<std::size_t>(col);
+    const auto r = static_cast<std::size_t>(row);
+    return r < grid.size() && c < grid[r].size() ? grid[r][c] : std::string();
+}
 
 TEST(TextTable, UnwrittenCellsReadEmpty) {
     TextTable t(3, 2);
@@ -43,18 +54,28 @@
     EXPECT_THROW(t.SetCell(0, 1, "x"), std::out_of_range);
 }
 
-// Writes in any order, rewrites, cuts and clears, checked against a plain
-// grid of strings; some texts come from the table itself, and some are long
-// enough to make a row outgrow two-byte cell ends.
+// Writes in any order, rewrites, cuts, clears, packings, reservations and
+// showings of another table's column, checked against a plain grid of
+// strings; some texts come from the table itself, and some are long enough
+// to make a row outgrow two-byte cell ends.
 TEST(TextTable, ReadsBackWhatWasWrittenInAnyOrder) {
     std::mt19937 random(7);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TextTable t(4, 6);
-    std::vector<std::vector<std::string>> model(6);
-    auto matches = [&](std::size_t r, std::size_t c) {
-        const std::string expected = c < model[r].size() ? model[r][c] : "";
-        return t.Cell(static_cast<int>(c), static_cast<int>(r)) == expected;
+    Grid model(6);  // the table's own cells, hidden ones included
+    TextTable other(3, 8);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 3; ++c)
+            other.SetCell(c, r, "s" + std::to_string(10 * r + c));
+    }
+    TextTable::ShownColumn shown{-1, 0};  // the column that shows `other`, -1 for none
+    int firstRow = 0;
+    int rowShift = 0;
+    auto shows = [&](int r, int c) { return c == shown.col && r >= firstRow; };
+    auto expected = [&](int r, int c) {
+        return shows(r, c) ? std::string(other.Cell(shown.sourceCol, r + rowShift)) : GridText(model, c, r);
     };
+    auto matches = [&](int r, int c) { return t.Cell(c, r) == expected(r, c); };
     for (int step = 0; step < 20000; ++step) {
         const int op = below(200);
         if (op < 4) {
@@ -69,6 +90,18 @@
             t.Clear();
             for (auto& row : model)
                 row.clear();
+        } else if (op == 199) {
+            t.Pack();
+        } else if (op == 198) {
+            t.Reserve(static_cast<std::size_t>(below(50)), static_cast<std::size_t>(below(500)));
+        } else if (op == 197) {
+            shown = {below(4), below(3)};
+            firstRow = below(3);
+            rowShift = below(3);
+            t.ShowColumns(other, std::vector<TextTable::ShownColumn>{shown}, firstRow, rowShift);
+        } else if (op == 196) {
+            shown.col = -1;
+            t.ShowOwnCells();
         } else if (!model.empty()) {
             const int row = below(static_cast<int>(model.size()));
             const int col = below(7);
@@ -76,19 +109,27 @@
             const std::size_t length = static_cast<std::size_t>(op < 8 ? 40000 : below(12));
             const std::string own(length, static_cast<char>('a' + below(26)));
             const std::string_view text = op >= 8 && op < 40 ? source : std::string_view(own);
-            auto& cells = model[static_cast<std::size_t>(row)];
-            if (cells.size() <= static_cast<std::size_t>(col))
-                cells.resize(static_cast<std::size_t>(col) + 1);
-            cells[static_cast<std::size_t>(col)] = text;
-            t.SetCell(col, row, text);
-            ASSERT_TRUE(matches(static_cast<std::size_t>(row), static_cast<std::size_t>(col))) << "step " << step;
+            if (shows(row, col)) {
+                ASSERT_THROW(t.SetCell(col, row, text), std::logic_error) << "step " << step;
+            } else {
+                auto& cells = model[static_cast<std::size_t>(row)];
+                if (cells.size() <= static_cast<std::size_t>(col))
+                    cells.resize(static_cast<std::size_t>(col) + 1);
+                cells[static_cast<std::size_t>(col)] = text;
+                t.SetCell(col, row, text);
+            }
+            ASSERT_TRUE(matches(row, col)) << "step " << step;
         }
         ASSERT_EQ(t.RowCount(), static_cast<int>(model.size()));
         if (step % 97 != 0)
             continue;
-        for (std::size_t r = 0; r < model.size(); ++r) {
-            for (std::size_t c = 0; c < 8; ++c)
+        for (int r = 0; r < t.RowCount(); ++r) {
+            const Grid line(1, t.RowCells(r));
+            ASSERT_GE(line[0].size(), 4u) << "step " << step << ", row " << r;
+            for (int c = 0; c < 8; ++c) {
                 ASSERT_TRUE(matches(r, c)) << "step " << step << ", cell " << c << ", " << r;
+                ASSERT_TRUE(GridText(line, c, 0) == expected(r, c)) << "step " << step << ", cell " << c << ", " << r;
+            }
         }
     }
 }
@@ -104,6 +145,9 @@
         }
     }
     EXPECT_EQ(grid.Cell(3, 24), std::to_string(4999 * 3 + 24));
+    EXPECT_LT(grid.StorageBytes(), 16u * 1024);
+    grid.Pack();
+    EXPECT_EQ(grid.Cell(3, 0), "14997");
     EXPECT_LT(grid.StorageBytes(), 16u * 1024);
 }
 
@@ -133,5 +177,28 @@
     EXPECT_EQ(t.Cell(0, 2), "");
 }
 
+// Clearing and cutting leave the showing in place, a copy shows the same
+// source, and a new showing replaces the one before.
+TEST(TextTable, ShowingOutlastsClearsCutsAndCopies) {
+    TextTable source(2, 2);
+    source.SetCell(0, 0, "a");
+    source.SetCell(1, 1, "b");
+    TextTable t(3, 2);
+    t.SetCell(0, 0, "hidden");
+    t.ShowColumns(source, std::vector<TextTable::ShownColumn>{{0, 0}, {2, 1}}, 0, 0);
+    t.Clear();
+    const TextTable copy = t;
+    source.SetCell(0, 0, "changed");
+    t.SetRowCount(0);
+    t.AddRow();
+    EXPECT_EQ(t.RowCells(0), (std::vector<std::string>{"changed", "", ""}));
+    EXPECT_EQ(copy.RowCells(1), (std::vector<std::string>{"", "", "b"}));
+    t.ShowColumns(source, std::vector<TextTable::ShownColumn>{{1, 1}}, 0, 1);
+    EXPECT_EQ(t.RowCells(0), (std::vector<std::string>{"", "b", ""}));
+    t.ShowOwnCells();
+    EXPECT_EQ(t.Cell(1, 0), "");
+    EXPECT_EQ(copy.Cell(0, 0), "changed");
+}
+
 }  // namespace
 }  // namespace cadrix
